Changing pages loses the keyboard user's place in `TRzPageControl`. Returning to a page puts the focus on its first control, not the one that was in use. Closing the active tab can send the focus out of the control. `MakeControlVisible` shows the right page, but the focus that moves with it misses the requested control. When the active page's tab is hidden, controls inside panels are passed over and Shift+Tab can be sent straight back into the page. Please make the focus follow the user in these cases, so that forms can be filled in without the mouse.

The focus handling of this control is spread over several functions that do not agree with each other. `ChangeActivePage` takes the focus off the children of the page that goes, and once `FActivePage` is set it walks the focus chain from the new page to the first control where the Tab key stops. `focusInEvent` has its own search for a page whose tab is hidden. `RemoveActiveTab` and `MakeControlVisible` do not deal with the focus at all. The four complaints in the request come from that.

The first complaint is the one a user meets most often. In `ChangeActivePage`, the local `focus` holds exactly the control the user was in, and the code then calls `old->setFocus()` and overwrites the variable. Nothing records the control, so the walk on the way back can only start from the page itself. Take a page with three edits e1, e2 and e3, all of them Tab stops in that order, with the focus in e2. Going to another page and back ends in e1 today. I want it to end in e2.

The record has to live with the page, because each page has its own. The page's own `focusWidget()` looks tempting, but `old->setFocus()` makes the page itself the last focused widget, so the answer is lost at the moment it is needed. A map in the page control would need a new member and cleanup whenever a page goes. A dynamic property on the page holding a `QPointer<QWidget>` needs neither: it disappears with the page, and the pointer becomes null if the control is freed in the meantime. The control is stored just before `old->setFocus()`, and only when the focus is on something other than the page itself, so a page that merely held the focus does not erase a useful record.

On the way back the recorded control may no longer be usable. If it has been freed or moved out of the page, there is no place left to return to, and the search starts at the page as it does now. If it is still there but disabled or hidden, jumping to the first control would throw away information we have. I prefer to walk the focus chain from the recorded control, which gives the next Tab stop of the page and wraps round to the earlier ones. In the example, e2 disabled while the user is away gives e3, and with e3 disabled as well it gives e1.

The recorded control only has to be enabled and visible within the page; it does not need Tab in its focus policy. It had the focus when the page was left, so a control that takes the focus by click alone is a valid place to return to. The fallback search keeps the stricter test with `Qt::TabFocus`, because there the code chooses on the user's behalf. That is why I split the present `CanTakeFocus` into two checks, one built on the other.

`ChangeActivePage` keeps its order of work. The control inside the page gets the focus only after the old page is hidden and `FActivePage` is set, so a focus handler that asks for the active page gets the new one. The condition `focus == page` also stays. A user who is moving along the tabs therefore keeps the focus on the tabs, and the record is used only when the focus travels with the page.

Closing a tab is a different path. `RemoveActiveTab` deletes the active page and then calls `SetTabIndex` with the index before it, or with the same index when it is 0 or negative. The focus has nowhere safe to stay in between: the page that holds it is destroyed before its successor is shown, and Qt then probably passes the focus to the next widget in the window that accepts it. With the focus in the page at index 2, the page at index 1 comes up while the keyboard can already be in some unrelated field.

The simplest cure is to let the page control itself hold the focus during the deletion. If the focus is on the page or inside it, I call `setFocus()` on the control first, then delete the page and set the tab index. If the control still has the focus afterwards and there is an active page, the focus goes on into that page by the same rule as a normal page change. If no page is left, if the change is refused, or if the new page has no usable control, the focus rests on the page control, which is still close to where the user was.

Two details in that function need care. Calling `setFocus()` runs the focus handlers of the control being left, and one of them could turn the page, so I take the page to delete before moving the focus. The application's change handlers may also free the page control, as the comment above `DoChanging` says. Until now nothing touched the object after `SetTabIndex`, but now something does, so a `QPointer` guards that last step. Checking that the control still has the focus also means that a handler which deliberately moved it elsewhere is respected.

`MakeControlVisible` calls `SetActivePageIndex` when the page it found is not the active one, and that is all. If the focus moves with the page, it lands on the first control today, and with the record alone it would land on wherever the user last was. Neither is what the caller named. After the change I therefore give the focus to the requested control, provided that the active page holds the focus and that the Tab key would stop at the control. A label or a panel is not focused, and a call made while the focus is elsewhere in the window does not steal it. The handlers that run during the change could free the requested control, so it is held in a `QPointer` too.

The last two faults are in `focusInEvent`, which matters when the active page's tab is hidden. It looks only at the page's direct children, in the order of `children()`. A page whose edits all sit inside a panel offers it nothing, because the panel itself normally takes no Tab focus, and the focus stays on a control with no tab for that page. Using the same focus chain search as the page change reaches nested controls and respects the Tab order. For direct children whose Tab order is their creation order, the result is the same as before.

Shift+Tab is the worse case, because there the code works against the user. Suppose the page control takes Tab focus and comes before its page's controls in the focus chain, which is probably the usual arrangement because the control is created first. Shift+Tab in the first edit moves to the page control, whose `focusInEvent` puts the focus straight back into that edit. The reason carried by the event tells the cases apart: for `Qt::BacktabFocusReason` I call `focusPreviousChild()`, and for any other reason the focus goes into the page as now. I do this only if the page has a control where Tab stops. An empty page leaves the focus on the control as it does today, and that also keeps two such page controls from passing the focus back and forth without end.

No signature changes, and callers of `SetActivePage` and `SetActivePageIndex` still get the same page and the same indexes. What they can notice is where the focus ends up. A form that relied on always starting at a page's first control would see a difference on a second visit, but not on the first, since a page that has never been left with the focus inside it has no record.

Tests should pin the outcomes with three edits on a page. Leaving e2 and returning gives e2, and it gives e3 when e2 is disabled in between or e1 when e2 is deleted. Closing the active tab with the focus inside should end on the neighbouring page, and closing the last page should leave the focus on the page control. `MakeControlVisible` for e3 should focus e3 only if the focus was in the page being left. For a hidden tab, one case needs an edit inside a plain panel, and another needs a button before the page control that Shift+Tab from the first edit must reach.

@@ -1,7 +1,9 @@
 #include "controls/composite/pagecontrol.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QShortcutEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/base/liverollback.h"
@@ -82,7 +84,43 @@
 
 namespace {
 
-bool CanTakeFocus(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled(); }
+// Under this name a page keeps the control that had the focus when the page was left.
+constexpr char LastFocusProperty[] = "RzLastFocus";
+
+// Whether the window's focus is on the page or on a control inside it.
+bool HoldsFocus(const QWidget* page) {
+  const QWidget* focus = page->window()->focusWidget();
+  return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Whether a control inside the page can hold the focus while the page is shown.
+bool IsReachable(const TRzTabSheet* page, const QWidget* w) {
+  return w != page && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+}
+
+// Whether the Tab key stops at a control inside the page.
+bool CanTakeFocus(const TRzTabSheet* page, const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) && IsReachable(page, w);
+}
+
+// The page's next control after Start at which the Tab key stops, none when the page has no such control;
+// from the page itself it is the first one.
+// The Tab order runs through the whole window: the page's controls need not follow the page in it.
+QWidget* NextTabStop(const TRzTabSheet* page, const QWidget* start) {
+  for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain())
+    if (CanTakeFocus(page, w)) return w;
+  return nullptr;
+}
+
+// Gives the focus to the control that had it when the page was left. When that control is disabled or
+// hidden by now, the next one in the Tab order takes its place; without a place to return to, the first one.
+void FocusInside(TRzTabSheet* page) {
+  const QPointer<QWidget> left = page->property(LastFocusProperty).value<QPointer<QWidget>>();
+  QWidget* place = left.data();
+  if (!place || !page->isAncestorOf(place)) place = page;
+  QWidget* target = IsReachable(page, place) ? place : NextTabStop(page, place);
+  if (target) target->setFocus();
+}
 
 }  // namespace
 
@@ -90,8 +128,10 @@
   if (page == FActivePage) return;
   TRzTabSheet* old = FActivePage;
   QWidget* focus = window()->focusWidget();
-  // The focus leaves the children of the page that goes.
+  // The focus leaves the children of the page that goes; the page keeps which of them had it, so that
+  // the user finds the same place on the way back.
   if (old && focus && old->isAncestorOf(focus)) {
+    if (focus != old) old->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
     old->setFocus();
     focus = old;
   }
@@ -110,13 +150,8 @@
   }
   if (old) old->QWidget::setVisible(false);
   FActivePage = page;
-  // The Tab order runs through the whole window: the page's controls need not follow the page in it.
-  if (page && focus == page)
-    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
-      if (page->isAncestorOf(w) && CanTakeFocus(w) && w->isVisibleTo(page)) {
-        w->setFocus();
-        break;
-      }
+  // Only now, so that a focus handler of the control finds its page active.
+  if (page && focus == page) FocusInside(page);
 }
 
 // A page is shown only once the change was allowed, so a refused change leaves one page visible.
@@ -167,7 +202,14 @@
       index = i;
       break;
     }
-  if (index != ActivePageIndex()) SetActivePageIndex(index);
+  if (index == ActivePageIndex()) return;
+  const QPointer<TRzPageControl> alive(this);
+  const QPointer<QWidget> asked(control);
+  SetActivePageIndex(index);
+  // A focus that came along with the page belongs on the control asked for, not on the place last left.
+  // A focus elsewhere in the window stays there.
+  if (!alive || !asked || !FActivePage || !HoldsFocus(FActivePage)) return;
+  if (CanTakeFocus(FActivePage, asked)) asked->setFocus();
 }
 
 // The handler may free the control or add, remove and move pages: the page asked about is the one
@@ -194,8 +236,16 @@
 void TRzPageControl::RemoveActiveTab() {
   if (!FActivePage) return;
   const int index = TabIndex();
-  delete FActivePage.data();
+  const QPointer<TRzPageControl> alive(this);
+  const QPointer<TRzTabSheet> page = FActivePage;
+  // The focus waits on the control while its page goes, or it would pass to some other control of the
+  // window before the next page is shown.
+  const bool waiting = HoldsFocus(page);
+  if (waiting) setFocus();
+  delete page.data();
   SetTabIndex(index > 0 ? index - 1 : index);
+  // It goes on into the page shown now, unless a handler moved it or freed the control.
+  if (waiting && alive && FActivePage && window()->focusWidget() == this) FocusInside(FActivePage);
 }
 
 void TRzPageControl::MoveActiveTab(int index) {
@@ -250,14 +300,17 @@
 }
 
 // With its tab hidden the page cannot be chosen by the keyboard, so the focus goes on into it.
+// Shift+Tab reaches the control on the way out of the page: it goes on to what stands before the control,
+// for sent back into the page it could never leave. A page without a Tab stop leaves the focus here.
 void TRzPageControl::focusInEvent(QFocusEvent* event) {
   TRzCustomTabControl::focusInEvent(event);
   if (!FActivePage || FActivePage->TabVisible()) return;
-  for (QObject* child : FActivePage->children())
-    if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow() && CanTakeFocus(w) && !w->isHidden()) {
-      w->setFocus();
-      break;
-    }
+  QWidget* first = NextTabStop(FActivePage, FActivePage);
+  if (!first) return;
+  if (event->reason() == Qt::BacktabFocusReason)
+    focusPreviousChild();
+  else
+    first->setFocus();
 }
 
 void TRzPageControl::Loaded() {
